The relative path of a PresetFolder is its key in the tag files, yet the PresetFolder tests check it for a few hand-picked folders. A wrong key for any other folder would go unnoticed, and favourites and junk tags would then attach to the wrong folder.

Please have the tests pin the relative path of every folder in the scanned tree and in the small hand-built chain. They should also cover folders reached through shortcuts at different depths, including their sub-folders, and folders whose display name differs from the directory name. The existing checks stay.

The relative path matters more than the other strings a PresetFolder holds. The header of PresetFolder defines it as the last depth segments of the path with their separators, and calls it the folder's key in the tag files. If the key is wrong, nothing fails visibly: the browser still shows the folder under the right name, but a favourite or junk tag belongs to another folder or to none. A test is therefore the natural place to catch such a mistake.

The present checks are thin at this point. In the scan test, the lines just before the loop over the previous links look up Local/Bass/Plucked with findByPath and the folder 6 with findByName, and compare their relative paths. Those are two folders of a much larger chain. Bass\Sub, the folders between Deep and 6, and the folder reached through a shortcut have no such comparison beside them, so an error that spares the chosen folders passes.

I want the comparison to cover a whole chain at once. The file already has helpers that flatten a chain into strings, so a third one, keysOf, which collects getRelativePath for each folder, fits the style. I could append the path to the strings that treeOf builds, but then every expected tree would mix the displayed state with the key, and the existing list would have to be rewritten. A separate helper leaves that list as it is and makes a failure say which property is wrong.

For the scanned library, the expected list holds fifteen keys in scan order, from a single backslash for the root to \elsewhere\Pads\ for the last folder. Under the present lines, a relative path of \Sub\ for the folder Sub at depth 2 would pass, because only Plucked and 6 are looked up there. With the full list, the fourth entry has to be \Bass\Sub\, so the same fault fails. I keep the two lookups, since they also show that findByPath and findByName reach the intended folder.

Shortcuts are the case where the definition has a consequence that is easy to miss. The folder object holds the directory of the target, so its key comes from the target's path and not from the place where the shortcut lies. A shortcut at depth 1 to elsewhere/Pads takes one segment and gets \Pads\. The same shortcut inside Mix is at depth 2 and takes two segments, which gives \elsewhere\Pads\. That is exactly the key of the real folder, and Mix does not occur in it.

I give this its own test case with a small library instead of enlarging the scanned one, because extra folders there would also change the expected tree and the counts that go with it. The new library has Mix, elsewhere/Pads/Warm and two links named Shared.lnk to the same target. Names are sorted in byte order, so Mix comes first, then the link at the top level, then elsewhere. The test compares the tree as well as the keys, so that each key can be read against a depth and a display name.

Warm, the sub-folder of the target, is there on purpose. It shows that the rule continues below a shortcut: Warm gets \Pads\Warm\ below the top-level link and \elsewhere\Pads\Warm\ below the one in Mix. The last checks look up Local/Mix/Pads and Local/elsewhere/Pads by their display names. They expect two different folder objects with equal keys, which states the sharing directly instead of leaving it to a comparison of list entries.

The hand-built chain in the path lookup test deserves the same comparison. Its folders are made from plain backslash paths without any scan, so it separates the constructor's work from the scanner's. The expected keys are a single backslash, \A\, \A\A1\ and \B\. The present lines there only fetch pointers to A and A1 for the lookup cases, and a wrong key in this chain would not show up in them.

The other edge is a display name that differs from the directory name. The test on cutting names builds a directory name of 62 letters d followed by é, which is 64 bytes, and expects the display name to lose the é. Under the present lines, a key built from the shortened display name would go unnoticed at that point. The new check expects the key to be the whole name between two backslashes. A second folder, at \lib\Bass\ with depth 1 and the given name Shown, has to keep the key \Bass\.

All expected values follow from the documented rule and from the byte order of listings, so they should hold for the program as it stands. I compare relative paths and not full paths for the shortcuts, because resolving a link may also resolve a link in the temporary folder's own path, and the full paths could then differ for reasons that have nothing to do with keys. The comment at the top of the file lists what the tests check, so it has to mention the relative path too.

@@ -4,7 +4,8 @@
  * item and folder chains into strings for comparison. PresetKit::Library lays out real files in a
  * temporary folder for scanFiles and scanSubFolders to read. The tests check which names each
  * selector accepts, the scan order and depth limit, counting that skips what a collapsed ancestor
- * hides, path lookup, and how names and paths are cut to byte limits at whole UTF-8 characters.
+ * hides, path lookup, the relative path that is each folder's key in the tag files, and how names
+ * and paths are cut to byte limits at whole UTF-8 characters.
  */
 #include "PX_Files/PX_File.h"
 #include "Presets/PresetFilters.h"
@@ -35,6 +36,13 @@
         tree.push_back(std::to_string(folder->getDepth()) + " " + folder->getDisplayName() +
                        (folder->isCollapsed() ? " +" : " -"));
     return tree;
+}
+
+// The relative path, the key in the tag files, of every folder of the chain.
+std::vector<std::string> keysOf(const PresetFolder* folder) {
+    std::vector<std::string> keys;
+    for (; folder; folder = folder->getNext()) keys.push_back(folder->getRelativePath());
+    return keys;
 }
 
 // A folder built on a backslash path alone, with no directory on disk. A null name makes the
@@ -146,6 +154,25 @@
     // findByPath takes display names joined by '/', starting with the root's own name.
     BOOST_CHECK_EQUAL(root->findByPath("Local/Bass/Plucked")->getRelativePath(), "\\Bass\\Plucked\\");
     BOOST_CHECK_EQUAL(root->findByName("6")->getRelativePath(), "\\Deep\\1\\2\\3\\4\\5\\6\\");
+    // The keys of the whole chain. The shortcut is keyed by its target's name, not "Shared.lnk".
+    const std::vector<std::string> expectedKeys = {
+        "\\",
+        "\\Bass\\",
+        "\\Bass\\Plucked\\",
+        "\\Bass\\Sub\\",
+        "\\Deep\\",
+        "\\Deep\\1\\",
+        "\\Deep\\1\\2\\",
+        "\\Deep\\1\\2\\3\\",
+        "\\Deep\\1\\2\\3\\4\\",
+        "\\Deep\\1\\2\\3\\4\\5\\",
+        "\\Deep\\1\\2\\3\\4\\5\\6\\",
+        "\\Leads\\",
+        "\\Pads\\",
+        "\\elsewhere\\",
+        "\\elsewhere\\Pads\\",
+    };
+    BOOST_CHECK(keysOf(root.get()) == expectedKeys);
     // Previous links follow the chain.
     for (PresetFolder* f = root->getNext(); f; f = f->getNext())
         BOOST_CHECK(f->getPrevious() == findPreviousPresetFolder(root.get(), f));
@@ -160,6 +187,33 @@
     // dump logs one line per folder as depth, " - ", name.
     BOOST_CHECK(log.contains("0 - Local"));
     BOOST_CHECK(log.contains("7 - 6"));
+}
+
+BOOST_AUTO_TEST_CASE(a_shortcut_is_keyed_by_the_last_segments_of_its_target) {
+    Library lib;
+    lib.folder("Mix");
+    lib.folder("elsewhere/Pads/Warm");
+    const std::string target = lib.root + "/elsewhere/Pads";
+    symlink(target.c_str(), (lib.root + "/Shared.lnk").c_str());
+    symlink(target.c_str(), (lib.root + "/Mix/Shared.lnk").c_str());
+    std::unique_ptr<PresetFolder> root(lib.scan());
+    const std::vector<std::string> expected = {
+        "0 Local -", "1 Mix +",       "2 Pads +", "3 Warm +", "1 Pads +",
+        "2 Warm +",  "1 elsewhere +", "2 Pads +", "3 Warm +",
+    };
+    BOOST_CHECK(treeOf(root.get()) == expected);
+    // The depth is the shortcut's, the segments are the target's: "Mix" is in no key below it.
+    const std::vector<std::string> expectedKeys = {
+        "\\",           "\\Mix\\",       "\\elsewhere\\Pads\\", "\\elsewhere\\Pads\\Warm\\", "\\Pads\\",
+        "\\Pads\\Warm\\", "\\elsewhere\\", "\\elsewhere\\Pads\\", "\\elsewhere\\Pads\\Warm\\",
+    };
+    BOOST_CHECK(keysOf(root.get()) == expectedKeys);
+    // At the target's own depth the shortcut is another folder with the same key.
+    PresetFolder* shortcut = root->findByPath("Local/Mix/Pads");
+    PresetFolder* original = root->findByPath("Local/elsewhere/Pads");
+    BOOST_REQUIRE(shortcut && original);
+    BOOST_CHECK(shortcut != original);
+    BOOST_CHECK_EQUAL(shortcut->getRelativePath(), std::string(original->getRelativePath()));
 }
 
 BOOST_AUTO_TEST_CASE(count_leaves_out_what_a_collapsed_folder_hides) {
@@ -178,6 +232,8 @@
     std::unique_ptr<PresetFolder> root(smallChain());
     PresetFolder* a = root->getNext();
     PresetFolder* a1 = a->getNext();
+    // Built without a scan, each folder still takes its key from its own path and depth.
+    BOOST_CHECK(keysOf(root.get()) == (std::vector<std::string>{"\\", "\\A\\", "\\A\\A1\\", "\\B\\"}));
     struct Case {
         std::string path;
         PresetFolder* expected;
@@ -211,6 +267,10 @@
     std::unique_ptr<PresetFolder> fromDirectory(folderAt("\\lib\\" + dirName + "\\", 1));
     // From the directory the limit is 63 bytes. 62 'd' + "é" is 64 bytes, so "é" is dropped.
     BOOST_CHECK_EQUAL(fromDirectory->getDisplayName(), std::string(62, 'd'));
+    // The key is part of the path, so it keeps the whole name, and a given name does not alter it.
+    BOOST_CHECK_EQUAL(fromDirectory->getRelativePath(), "\\" + dirName + "\\");
+    std::unique_ptr<PresetFolder> renamed(folderAt("\\lib\\Bass\\", 1, "Shown"));
+    BOOST_CHECK_EQUAL(renamed->getRelativePath(), "\\Bass\\");
 
     // A path without its separator gets one; a path over 511 bytes is cut between characters
     // and still ends in one, so its relative path stays a folder key.
